In the day statistics chart control, the grid picture and the working picture are created by two copies of the same code in Redraw, including the rule that a control without area still gets a 1 x 1 picture. Copying a whole picture is also spelled out three times, once in ClearPlot and twice in Present. A change to either operation has to be repeated in each copy, and a missed one would leave the two pictures out of step. Please have picture creation and whole-picture copying each stated once, with the chart looking and behaving exactly as it does today.

The control keeps two off-screen pictures, each a CBitmap with a CDC drawing on it. Redraw creates the grid picture by calling Create on m_GridBitmap with std::max(1, width) and std::max(1, height), returning on failure and then building m_GridDC. Further down it does the same for m_WorkBitmap and m_WorkDC, with the same two std::max expressions written out again. Both pictures have to be the same size, because ClearPlot copies one onto the other using the size of the grid bitmap, but today that only holds because the two expressions happen to match.

Copying has the same problem. ClearPlot reads the size of m_GridBitmap and blits from (0, 0) to (0, 0). Present reads the size of m_WorkBitmap and has two such BitBlt calls, one for a context passed by the caller and one for the context it gets from GetDC. The three calls differ only in source, target and size. The four zeros and the split of the size into cx and cy are repeated each time.

I want one function that creates a bitmap and returns the context drawing on it, and one that copies a whole picture to the origin of a target. Both fit in the anonymous namespace, since they need nothing from the control beyond what is passed to them. Private member functions would also work, but they would need declarations in the header for code that only this file uses. The creation function returns a null pointer when Create fails, which matches how m_GridDC and m_WorkDC already express a missing picture.

For the copy I pass the size explicitly. CDC does offer GetBitmap, so the function could ask the source context for its bitmap and take the size from there. However, the present code takes the size from the control's own bitmap members, and keeping that means I do not have to rely on anything new in the drawing layer. The size also becomes a single local in Redraw, used for both pictures, so the two can no longer be given different sizes by accident.

The failure paths need care. If the grid bitmap cannot be created, m_GridDC stays null and Redraw returns before it dereferences the pointer, as it does now. If only the working bitmap fails, Redraw currently returns just before ClearPlot. With the shared function, m_WorkDC is assigned null and ClearPlot is called anyway, but its first line returns when either context is missing. The outcome is the same, so the separate early return is unnecessary, and a short comment should say why the call is safe.

In Present the two branches can become one if the function first settles which context to draw on. When dc is null, a local unique_ptr takes the result of GetDC and dc points at it; when dc is given, GetDC is not called, as today. The local has to be declared outside the if block so that the window context lives until the copy is done. If GetDC returns null, dc stays null and nothing is copied, which is also the present result.

Two inputs show that the sizes do not change. For a client area of 300 x 200, both Create calls receive 300 and 200 today, and the shared size is also 300 x 200; ClearPlot and Present then each blit 300 x 200 pixels from (0, 0). For a client area of 0 x 200, both bitmaps are 1 x 200 today, and the single size expression gives 1 x 200 for both. A width of 9000 is beyond the 8192 limit that CBitmap::Create documents, so the grid creation fails and Redraw returns with both contexts null, before and after.

A test should pin down that the grid and working pictures have equal sizes after Redraw, including for a control without area, and that ClearPlot after Plot makes the working picture match the grid picture pixel by pixel. It should also check that Present with a memory context reproduces the working picture there. The statistics wave control calls ClearPlot and then Plot for its series, so ClearPlot matters most in practice. No signature changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.1f", value);
   return text;
+}
+
+// Creates `bitmap` with `size` and returns a context drawing on it; null when the bitmap cannot
+// be created.
+std::unique_ptr<CDC> CreatePicture(gui::CBitmap& bitmap, gui::Size size) {
+  if (!bitmap.Create(size.cx, size.cy)) return nullptr;
+  return std::make_unique<CDC>(bitmap);
+}
+
+// Copies the whole picture behind `picture`, which measures `size`, to (0, 0) of `target`.
+void CopyPicture(CDC& target, const CDC& picture, gui::Size size) {
+  target.BitBlt(0, 0, size.cx, size.cy, picture, 0, 0);
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
   ReleasePictures();
   // A control without area still gets a 1 x 1 picture. When creation fails there is no working DC,
   // and Plot and Present then return without drawing.
-  if (!m_GridBitmap.Create(std::max(1, width), std::max(1, height))) return;
-  m_GridDC = std::make_unique<CDC>(m_GridBitmap);
+  const gui::Size pictureSize{std::max(1, width), std::max(1, height)};
+  m_GridDC = CreatePicture(m_GridBitmap, pictureSize);
+  if (!m_GridDC) return;
   CDC& dc = *m_GridDC;
   if (m_TitleFont) dc.SelectFont(*m_TitleFont);
   m_TopMargin = std::max(dc.GetTextExtent(m_Title).cy, dc.GetTextExtent(m_Unit).cy);
@@ -88,8 +101,8 @@
   dc.SetTextColor(m_TextColor);
   Rect titleBox{0, 0, width, m_TopMargin};
   dc.DrawText(m_Title, &titleBox, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
-  if (!m_WorkBitmap.Create(std::max(1, width), std::max(1, height))) return;
-  m_WorkDC = std::make_unique<CDC>(m_WorkBitmap);
+  // Without a working DC ClearPlot does nothing, so a failure needs no check here.
+  m_WorkDC = CreatePicture(m_WorkBitmap, pictureSize);
   ClearPlot();
 }
 
@@ -125,8 +138,7 @@
 
 void CDayStatisticsCtrl::ClearPlot() {
   if (!m_WorkDC || !m_GridDC) return;
-  const gui::Size size = m_GridBitmap.GetSize();
-  m_WorkDC->BitBlt(0, 0, size.cx, size.cy, *m_GridDC, 0, 0);
+  CopyPicture(*m_WorkDC, *m_GridDC, m_GridBitmap.GetSize());
 }
 
 void CDayStatisticsCtrl::Plot(const SYSTEMTIME* times, float* values, int count, gui::Color color) {
@@ -160,12 +172,13 @@
 
 void CDayStatisticsCtrl::Present(CDC* dc) {
   if (!m_WorkDC) return;
-  const gui::Size size = m_WorkBitmap.GetSize();
-  if (dc) {
-    dc->BitBlt(0, 0, size.cx, size.cy, *m_WorkDC, 0, 0);
-    return;
+  // Declared out here so that the window's context lives until the copy is done.
+  std::unique_ptr<CDC> own;
+  if (!dc) {
+    own = GetDC();
+    dc = own.get();
   }
-  if (std::unique_ptr<CDC> own = GetDC()) own->BitBlt(0, 0, size.cx, size.cy, *m_WorkDC, 0, 0);
+  if (dc) CopyPicture(*dc, *m_WorkDC, m_WorkBitmap.GetSize());
 }
 
 void CDayStatisticsCtrl::OnPaint(CDC& dc) { Present(&dc); }
